The mesh block table of the figure animation carries hand-typed first slots, frame counts and part counts that depend on one another, but nothing checks that they agree. A mistyped first slot still builds, and figures then show meshes from a neighbouring action. Rework the block description so that it states its full extent, including the pistol and rifle arm variants and whether the action holds its last frame. The build should fail when a block does not begin where the preceding one ends. The mesh slots, frames and timing that figures get today must stay the same.

Each action has an `AnimBlock` with a `basis`, a `schritt` and a number of parts, and `Animiere` computes a mesh slot as the base plus a row times `schritt` plus the frame. The eleven bases are literals, yet they are not independent of the other numbers. `kIdle` starts at 2000 with 12 frames and eleven rows, which are nine parts plus the pistol and rifle arms, so it ends at 2132, exactly where `kGehen` starts. The same relation holds along the whole list up to `kGewehr` at 3671. The code never says so, and the two extra rows only become apparent from the factors 9 and 10 in the weapon arm branch.

The cost shows when somebody touches the table. Suppose the base of `kRennen` is typed as 2246 instead of 2264. Today that compiles, and part 0 at frame 0 gets slot 2246, which lies in the pistol arm row of `kGehen`: 2132 plus 9 times 12 plus 6. With the relation checked at compile time, `kGehen` ends at 2132 plus 11 times 12, which is 2264. This differs from 2246, so the build stops.

To make that check simple, I replace `teile` and `waffenArm` with one field, `reihen`, that counts the rows a block really has: 8 without a weapon arm, 9 with one, 11 with the two firearm variants as well. This also rules out a combination the present pair allows but which makes no sense, namely eight parts together with arm variants. `Slot` then holds the address arithmetic that is written out three times today, and `Ende` is simply the slot of the row after the last. I considered deriving each base from the preceding block instead of checking it. I keep the literals because the code that loads the meshes probably relies on the same numbers, and a reader can search for them.

The other hidden dependency is the hold frame. When `AnimBild` reaches `AnimLaenge`, state 16 goes to the literal 11 and every other state with a block goes to 0. That 11 is the last frame of the 12-frame `kSterben` block, so it belongs to the block. I add `haelt` and use `schritt - 1`, which is again 11 for `kSterben`. This is equivalent only if state 16, and no other state, maps to `kSterben`, so I have to check that in the switch.

The weapon arm needs care. The present loop writes part 8 with row 8 and then overwrites it when a pistol or rifle is in hand. I pick the row first, in `ArmReihe`, and write once. With `kIdle`, frame 3 and item 1029 in hand, the present lines first store 2099 and then 2123. The new lines compute row 10 directly and store 2123. With an empty hand both give 2099. `kSchlag` has eight rows, so part 8 must stay untouched there, and the condition `reihen > 8` preserves that. The blocks with nine rows must ignore the item in hand, because row 9 would already lie behind the block; `ArmReihe` returns 8 for them.

The check has limits that I accept. It compares neighbours, so a wrong base on any single block is caught, and so is a wrong frame or row count on every block that has a successor. The counts of `kGewehr`, the last block, have nothing to be compared with. The tick counts and `haelt` are not part of the layout and stay a matter for tests.

Callers only use `FigurAnimieren` with a record index, and its signature does not change. Tests should pin the slots of all nine parts for one block of each row count, the arm with a pistol, a rifle and an empty hand, the untouched part 8 in `kSchlag`, and the dying figure that remains on frame 11 once its animation has run out. The layout rule needs no runtime test, since the `static_assert` covers it on every build.

@@ -9,17 +9,37 @@
 struct AnimBlock {
     int16_t basis;      // first mesh slot of part 0
     int16_t schritt;    // frames per part
-    int8_t teile;       // parts written (8: the weapon arm keeps its mesh)
-    bool waffenArm;     // pistol and rifle arm variants
+    int8_t reihen;      // rows of schritt slots: 8 body parts (the weapon arm keeps its mesh),
+                        // 9 with the weapon arm, 11 with its pistol and rifle variants as well
     uint8_t takt;       // ticks per frame
+    bool haelt;         // stays on the last frame instead of starting over
+
+    constexpr int16_t Slot(int reihe, int bild) const {
+        return static_cast<int16_t>(basis + reihe * schritt + bild);
+    }
+    // The first slot behind the block.
+    constexpr int16_t Ende() const { return Slot(reihen, 0); }
 };
+
+constexpr AnimBlock kIdle{2000, 12, 11, 4, false}, kGehen{2132, 12, 11, 2, false},
+    kRennen{2264, 12, 11, 2, false}, kAufheben{2396, 12, 11, 2, false}, kSchlag{2528, 10, 8, 2, false},
+    kPistole{2608, 12, 9, 2, false}, kHeilen{2716, 12, 11, 2, false}, kReden{2848, 53, 11, 2, false},
+    kSterben{3431, 12, 11, 2, true}, kMesser{3563, 12, 9, 2, false}, kGewehr{3671, 6, 9, 1, false};
+
+// The blocks lie back to back in the mesh table: each begins where the one before it ends.
+constexpr bool BloeckeLueckenlos() {
+    const AnimBlock* vor = &kIdle;
+    for (const AnimBlock* b : {&kGehen, &kRennen, &kAufheben, &kSchlag, &kPistole, &kHeilen, &kReden,
+                               &kSterben, &kMesser, &kGewehr}) {
+        if (b->basis != vor->Ende()) return false;
+        vor = b;
+    }
+    return true;
+}
+static_assert(BloeckeLueckenlos());
 
 // The mesh block of an action state; nullptr for a state without animation.
 const AnimBlock* BlockFuer(int zustand) {
-    static constexpr AnimBlock kIdle{2000, 12, 9, true, 4}, kGehen{2132, 12, 9, true, 2},
-        kRennen{2264, 12, 9, true, 2}, kAufheben{2396, 12, 9, true, 2}, kSchlag{2528, 10, 8, false, 2},
-        kPistole{2608, 12, 9, false, 2}, kHeilen{2716, 12, 9, true, 2}, kReden{2848, 53, 9, true, 2},
-        kSterben{3431, 12, 9, true, 2}, kMesser{3563, 12, 9, false, 2}, kGewehr{3671, 6, 9, false, 1};
     switch (zustand) {
     case 1: return &kIdle;
     case 2: return &kGehen;
@@ -39,22 +59,24 @@
 bool IstPistole(int item) { return item == 1030 || item == 1032 || item == 1034; }
 bool IstGewehr(int item) { return item == 1029 || item == 1031 || item == 1033; }
 
+// The row the weapon arm shows with this item in hand: 8 plain, 9 pistol, 10 rifle.
+int ArmReihe(const AnimBlock& b, int item) {
+    if (b.reihen < 11) return 8;
+    return IstPistole(item) ? 9 : IstGewehr(item) ? 10 : 8;
+}
+
 void Animiere(FigurRecord& f) {
     if (f.AnimTakt == 0) ++f.AnimBild;
     const AnimBlock* b = BlockFuer(f.Zustand);
     if (!b) return;
-    if (f.AnimBild >= f.AnimLaenge) f.AnimBild = f.Zustand == 16 ? 11 : 0;
+    if (f.AnimBild >= f.AnimLaenge) f.AnimBild = static_cast<uint8_t>(b->haelt ? b->schritt - 1 : 0);
     if (++f.AnimTakt >= b->takt) f.AnimTakt = 0;
 
     // A frame beyond the part's block (the 12-frame Galil and MP5 bursts in the 6-frame rifle
     // block, a high frame kept across a state change) shows the part's last frame.
     const int bild = std::min<int>(f.AnimBild, b->schritt - 1);
-    for (int k = 0; k < b->teile; ++k) f.TeilModelle[k] = static_cast<int16_t>(b->basis + k * b->schritt + bild);
-    if (b->waffenArm) {
-        const int hand = Platz(f, Hand).ItemId;
-        if (IstPistole(hand)) f.TeilModelle[8] = static_cast<int16_t>(b->basis + 9 * b->schritt + bild);
-        else if (IstGewehr(hand)) f.TeilModelle[8] = static_cast<int16_t>(b->basis + 10 * b->schritt + bild);
-    }
+    for (int k = 0; k < 8; ++k) f.TeilModelle[k] = b->Slot(k, bild);
+    if (b->reihen > 8) f.TeilModelle[8] = b->Slot(ArmReihe(*b, Platz(f, Hand).ItemId), bild);
 }
 
 }  // namespace
